The SEG2D tests spell out setup and checks by hand, differently in each test. Chosen endpoints are poked into a default segment or wired up from local points. One drawing is judged by counting lit pixels, another by a single pixel, a third against a whole image. In the overlap table, the description of each row is only a comment, and a failing SEG2DOverlap check does not say which row it came from. Let the tests state segments and expected drawings as plain points, check whole images, and have every table failure name its case. The existing checks must stay at least as strict.

The tests here are about a small idea, a segment given by two points, yet they express it in several ways. The copy test takes a default segment and overwrites p0's x with 5. The transform test takes a default segment and overwrites p1's x and y. The table test copies four points per row into mutable locals and aims two stack SEG2D values at them. In each case I have to combine the default (0, 0)-(1, 1) with the overwritten fields, or follow pointers, before I know which segment is being tested.

The cause is that SEG2DNew takes no coordinates and SEG2D holds pointers to mutable points, so a const table row cannot be used directly. A small helper in the test's own anonymous namespace solves both. makeSegment takes two VEC2D values, creates a record with SEG2DNew and assigns the values into the endpoints it already owns. The result is a Segment, so Owned releases it. I keep SEG2DNew in the first test, because the default segment is the subject there.

Drawing has the same problem on the checking side. The first test counts non-zero pixels in a nested loop and then reads two pixels. Taken together, a count of 2 and white at (0, 0) and (1, 1) mean precisely that the 4 by 4 image is black except for those two white pixels. That is a whole-image comparison written the long way. The transform test already compares whole images with IMGEqual, but it builds its expected image with IMGClipLine.

I want one form for all three drawings, so a second helper, plotted, makes a black image of a given size and sets one pixel per point in that point's colour. It uses IMGSetPixel rather than a line routine, so the expected image does not depend on any line drawing, which SEG2DDrawTransformed probably relies on itself. For the transform test the points are (4, 4) and (4, 5). A line between those neighbours with both ends drawn covers the same two pixels, so the expected image does not change.

The check on SEG2DDrawPoints becomes stricter. At present it reads only (1, 1) and expects red, so a version that forgot p0, or that painted stray pixels elsewhere, would pass. Against the plotted image, (0, 0) must be white, (1, 1) must be red and the rest must be black. That follows from the declared behaviour of SEG2DDrawPoints, which plots p0 and then p1, each in its own colour, so the program as it stands should meet it.

In the table, the explanation of each row is a trailing comment that never reaches the test output. The loop makes up for this by streaming s0 and t0 into two of its three assertions, and it asks that every new row keep that pair unique. The SEG2DOverlap assertion streams nothing. Suppose that function gave the wrong answer for the row with segments (0, 0)-(10, 0) and (0, 5)-(10, 5). The present output shows the mismatch with c.box but not the row. With the description stored in the row and passed to SCOPED_TRACE, the same failure carries "parallel, other intercept", as do the other two assertions.

I considered streaming the coordinates into the third assertion as well. That would close the gap with one more copy of the same expression, and the uniqueness rule for new rows would remain. A parameterised gtest suite would also name the cases, but it needs a fixture and an instantiation for six rows, which is more machinery than the loop deserves. SCOPED_TRACE covers the three assertions at once, and its scope ends with each iteration.

There is a cost in the first test. When IMGEqual answers false, gtest reports only that the comparison failed, whereas the pixel reads print the word they found. I accept that, because the images are 4 by 4, the expected points stand in the assertion itself, and the transform test already works this way. The makeSegment helper also dereferences the new record without a null check. The copy and transform tests do the same today, so running out of memory is no better or worse handled there. The table test does start to allocate, but that is harmless in a test.

Some details need care. The copy test must still begin with white points, so I pass at(5, 0) and at(1, 1) and let the default colour of at apply. That gives the same segment as overwriting x on the default one. The broken segment in that test stays a stack value, since a missing p0 is its purpose. The temporary image returned by plotted lives until the end of the full expression, so calling get on it inside the assertion is safe. The helper takes a std::initializer_list, so the header for it is included directly.

The comment above at describes two ways of building segments and two ways of judging drawings, so it has to be rewritten to match. The note that (2, 0) turns to (0, 1) stays in the transform test, because the expected end (4, 5) is surprising without it. The table must keep its six rows with the same coordinates and expected answers, and the check that p1's x is still 2 after the transformed drawing stays as it is.

@@ -3,6 +3,8 @@
 #include "vector/SEG2D.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Owned.h"
 #include "TestImage.h"
@@ -13,10 +15,25 @@
 
 using Segment = Owned<SEG2D, SEG2DFree>;
 
-// The tests build segments in two ways: as heap records from SEG2DNew, freed through Owned, or as
-// stack SEG2D values pointing at local VEC2D points, which nothing frees. Drawing is judged by
-// reading pixels or comparing whole images, the predicates by a table of point sets.
+// The tests state their input and their expected drawings as points: makeSegment builds a segment
+// from two of them, plotted the image a drawing is compared with. The predicates are judged by a
+// table of point sets.
 VEC2D at(int32_t x, int32_t y, uint32_t color = 0xFFFFFF) { return VEC2D{x, y, color}; }
+
+// An owned segment whose endpoints hold the values of p0 and p1.
+Segment makeSegment(const VEC2D& p0, const VEC2D& p1) {
+  Segment s(SEG2DNew());
+  *s->p0 = p0;
+  *s->p1 = p1;
+  return s;
+}
+
+// A black image with each point set in its own colour.
+Image plotted(int32_t width, int32_t height, std::initializer_list<VEC2D> points) {
+  Image img = makeImage(width, height);
+  for (const VEC2D& p : points) IMGSetPixel(img.get(), p.x, p.y, p.color);
+  return img;
+}
 
 TEST(SEG2D, NewSegmentDrawsItsTwoPixelsInP0sColour) {
   Segment s(SEG2DNew());
@@ -26,21 +43,15 @@
   // SEG2DDrawPoints paints that pixel red.
   s->p1->color = 0xFF0000;
   SEG2DDraw(s.get(), img.get());
-  int lit = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) lit += IMGGetPixel(img.get(), x, y) != 0;
-  EXPECT_EQ(lit, 2);
-  EXPECT_EQ(IMGGetPixel(img.get(), 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(IMGGetPixel(img.get(), 1, 1), 0xFFFFFFu);
+  EXPECT_TRUE(IMGEqual(img.get(), plotted(4, 4, {at(0, 0), at(1, 1)}).get()));
 
   Image points = makeImage(4, 4);
   SEG2DDrawPoints(s.get(), points.get());
-  EXPECT_EQ(IMGGetPixel(points.get(), 1, 1), 0xFF0000u);
+  EXPECT_TRUE(IMGEqual(points.get(), plotted(4, 4, {at(0, 0), at(1, 1, 0xFF0000)}).get()));
 }
 
 TEST(SEG2D, CopiesKeepTheirOwnEndpointsAndRefusalsAreSilent) {
-  Segment s(SEG2DNew());
-  s->p0->x = 5;
+  Segment s = makeSegment(at(5, 0), at(1, 1));
   Segment copy(SEG2DCopy(s.get()));
   ASSERT_TRUE(copy);
   EXPECT_NE(copy->p0, s->p0);
@@ -75,38 +86,34 @@
   struct Case {
     VEC2D s0, s1, t0, t1;
     bool box, intersect;
+    const char* name;  // shown with every failure of the row
   };
   const Case cases[] = {
-      {at(0, 0), at(10, 0), at(10, 0), at(20, 5), true, true},      // boxes touch at x = 10
-      {at(0, 0), at(10, 0), at(11, 0), at(20, 0), false, false},    // same line, apart
-      {at(0, 0), at(10, 10), at(0, 10), at(10, 0), true, true},     // cross at X = 5
-      {at(0, 0), at(10, 0), at(0, 5), at(10, 5), false, false},     // parallel, other intercept
-      {at(0, 0), at(10, 0), at(5, 0), at(15, 0), true, true},       // one line, spans overlap
-      {at(10, 0), at(0, 0), at(0, 0), at(-5, 0), true, false},      // reversed span: its end does not count
+      {at(0, 0), at(10, 0), at(10, 0), at(20, 5), true, true, "boxes touch at x = 10"},
+      {at(0, 0), at(10, 0), at(11, 0), at(20, 0), false, false, "same line, apart"},
+      {at(0, 0), at(10, 10), at(0, 10), at(10, 0), true, true, "cross at X = 5"},
+      {at(0, 0), at(10, 0), at(0, 5), at(10, 5), false, false, "parallel, other intercept"},
+      {at(0, 0), at(10, 0), at(5, 0), at(15, 0), true, true, "one line, spans overlap"},
+      {at(10, 0), at(0, 0), at(0, 0), at(-5, 0), true, false, "reversed span: its end does not count"},
   };
   for (const Case& c : cases) {
-    // SEG2D needs pointers to mutable points, so each row of the const table is copied first.
-    VEC2D s0 = c.s0, s1 = c.s1, t0 = c.t0, t1 = c.t1;
-    SEG2D s{&s0, &s1}, t{&t0, &t1};
-    // The first points s0 and t0 tell the rows apart in a failure message; a new row should keep
-    // that pair unique.
-    EXPECT_EQ(SEG2DBoxOverlap(&s, &t), c.box) << s0.x << "," << s0.y << " " << t0.x << "," << t0.y;
-    EXPECT_EQ(SEG2DOverlap(&s, &t), c.box);
-    EXPECT_EQ(SEG2DIntersect(&s, &t), c.intersect) << s0.x << "," << s0.y << " " << t0.x << "," << t0.y;
+    SCOPED_TRACE(c.name);
+    Segment s = makeSegment(c.s0, c.s1);
+    Segment t = makeSegment(c.t0, c.t1);
+    EXPECT_EQ(SEG2DBoxOverlap(s.get(), t.get()), c.box);
+    EXPECT_EQ(SEG2DOverlap(s.get(), t.get()), c.box);
+    EXPECT_EQ(SEG2DIntersect(s.get(), t.get()), c.intersect);
   }
 }
 
 TEST(SEG2D, DrawTransformedLeavesTheSegmentUnchanged) {
-  Segment s(SEG2DNew());
-  s->p1->x = 2;
-  s->p1->y = 0;
+  Segment s = makeSegment(at(0, 0), at(2, 0));
   const VEC2D offset = at(4, 4);
   Image img = makeImage(8, 8);
-  // 256 is a quarter turn. The start (0, 0) lands on (4, 4) and the turned end (0, 1) on (4, 5).
+  // 256 is a quarter turn; (2, 0) turns to (0, 1). The start (0, 0) lands on (4, 4) and the turned
+  // end on (4, 5).
   SEG2DDrawTransformed(s.get(), 256, &offset, img.get());
-  Image expected = makeImage(8, 8);
-  IMGClipLine(expected.get(), 4, 4, 4, 5, 0xFFFFFF);  // (2, 0) turns to (0, 1)
-  EXPECT_TRUE(IMGEqual(img.get(), expected.get()));
+  EXPECT_TRUE(IMGEqual(img.get(), plotted(8, 8, {at(4, 4), at(4, 5)}).get()));
   EXPECT_EQ(s->p1->x, 2);
 }
 
